The frame functions `DrawBorderZoom1` and `DrawBorderZoom2` accept any `QImage`, but the frame is only right on 32-bit `QRgb` pictures. On an RGBA8888 picture the blue ring comes out red, and on 16-bit or paletted pictures the frame is garbage. The frame should show its blue and white in whatever format the picture has. A paletted picture may gain palette entries for them, and a full palette should give its closest colours. `drawLcd` has a related fault: an ink or background without full alpha is stored as is in an opaque picture. It should be stored opaque.

`ring` paints a frame by casting the result of `p.scanLine` to `QRgb *` and assigning the colour to each element. That is correct only if a scan line really is an array of `QRgb` in the 0xAARRGGBB layout. Nothing in `ring` checks the format; its only check is that the ring fits inside the picture.

Within `framed` the assumption holds, because that function creates its picture as `Format_RGB32`, and the comment there says so. However, `DrawBorderZoom1` and `DrawBorderZoom2` are declared in the header and take any `QImage` by reference. The header promises the rings on a picture of any size and mentions no format, so a caller has no reason to expect a restriction.

The mildest failure is a 32-bit format with another byte order. `kFrameBlue` is 0xFF0000FF, which a little-endian machine stores as the bytes FF 00 00 FF. `Format_RGBA8888` reads those bytes as red 255, green 0, blue 0, alpha 255, so the outer ring of `DrawBorderZoom1` is red and `pixel(0, 0)` returns 0xFFFF0000. The white ring hides the fault, since all its bytes are FF.

With other pixel widths the positions are wrong as well. In a `Format_RGB16` picture, element x of a `QRgb` array covers columns 2x and 2x + 1, and each of them receives half of the colour. In a `Format_Indexed8` picture one assignment covers four pixels and puts 255, 0, 0 and 255 in them as palette indexes for blue. Neither result resembles a frame.

The same kind of fault exists in `drawLcd`, with the colour instead of the picture as the cause. `Format_RGB32` expects 0xFF in the alpha byte, but the lambda passed to `fill` returns `ink` or `background` exactly as the caller gave it. The default ink is 0xFF1F2C25, which is fine. If a caller passes the same colour as a plain 24-bit integer, 0x001F2C25, that value goes into the scan line with alpha 0, which the format does not allow for.

For the frame, the first alternative is to convert the whole picture to `Format_RGB32`, paint, and convert back. That touches every pixel inside the frame: it would drop transparency, and it would reduce formats with more than 8 bits per channel. A function that draws a border should change only the border pixels. Leaving the picture converted is no better, because the caller would get back a different format from the one passed in.

`QImage::setPixel` fits better. For a picture without a colour table it takes a `QRgb` and stores it in the picture's own format, and for a picture with one it takes an index. So `ringByPixel` computes one value per ring and sets the four sides with it. It runs from `inset` to `right` and `bottom` inclusive, which are the same pixels that the direct loops cover with `x < w - inset` and `y < h - inset`.

I keep the direct loops for the three formats whose scan lines hold `QRgb` values: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Both frame colours have alpha 0xFF, so premultiplication does not alter them. The pictures made by `framed` therefore take the same path as today and get the same bytes, and the slower per-pixel calls are limited to formats that are painted wrongly now. The format check sits after the size check, so a ring that does not fit is still skipped for every format, and it is skipped before a palette could be touched.

Pictures with a colour table need one more decision, namely which index stands for blue or white. `tableIndex` looks for the entry with the smallest distance. If that distance is 0, the colour is already there and its index is used. Otherwise, if the table has fewer than `1 << p.depth()` entries, the colour is appended, which leaves the existing entries and their indexes alone. If the table is full, the closest entry has to do. The caller may thus find up to two more entries in the palette after a frame is drawn, and the task accepts that.

A new `Format_Mono` picture shows the full-table case. Its table is black and white, so there is no room for a third colour. The squared distance from blue to black is 255 * 255, and the distance from blue to white is twice that, so the outer ring becomes black and the inner ring becomes white. That still reads as a frame. I include alpha in the distance so that a transparent white entry is not taken for an exact match of opaque white.

An `Format_Indexed8` picture with an empty table is the opposite case. The search finds nothing, `bestDistance` stays at its maximum, and blue is appended as entry 0 and white as entry 1. Grayscale and alpha-only pictures also have 8 bits per pixel but no table, so I test for the three paletted formats by name rather than by depth.

In `drawLcd` the remedy is to set the alpha byte of both colours once, before `fill` runs. Doing it inside the lambda would repeat the work for every dot, and rejecting such colours would take away calls that work today. With ink 0x001F2C25 a lit dot is then stored as 0xFF1F2C25, and an already opaque colour passes through unchanged. `bench/screen/main.cpp` passes `kDefaultInk`, so its pictures stay as they are.

Tests should frame a small RGBA8888 picture and an RGB16 picture, and expect blue at (0, 0), white at (1, 1) and an untouched pixel at (2, 2). A Mono picture should give black and white rings, and an `Format_Indexed8` picture with a few entries should keep them and gain blue and white. One case with a full 256-entry table should confirm that its size stays at 256.

The LCD test needs some care. For `Format_RGB32`, `pixel()` fills in the alpha itself, so it returns 0xFF1F2C25 even for the value stored today. The test has to read the stored value through `constScanLine` to see the difference. The existing checks of the ink at `pixel(2, 2)` are unaffected for the same reason.

@@ -3,18 +3,85 @@
  * monochrome dump byte by byte into dots, drawLcd paints them in two colours, and drawTft reads
  * 16-bit pixels and maps each through a colour table. Both first make the picture with framed(),
  * whose border rings come from DrawBorderZoom1 or DrawBorderZoom2, then fill() writes the pixels
- * inside the border, each one a 2 x 2 block at double size.
+ * inside the border, each one a 2 x 2 block at double size. The pictures made here are
+ * Format_RGB32 and hold opaque colours only; the border functions also take pictures of other
+ * formats and store their colours the way the picture's format has them.
  */
 #include "screen/screenimage.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace screen {
 
 namespace {
 constexpr QRgb kFrameBlue = 0xFF0000FF;
 constexpr QRgb kFrameWhite = 0xFFFFFFFF;
+
+// The colour with full alpha, as Format_RGB32 wants it stored.
+QRgb opaque(QRgb color)
+{
+    return color | 0xFF000000;
+}
+
+// True when a scan line is an array of QRgb that takes an opaque colour as it is.
+bool storesQRgb(const QImage &p)
+{
+    return p.format() == QImage::Format_RGB32 || p.format() == QImage::Format_ARGB32
+        || p.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// True when the pixels are indexes into a colour table. Grayscale pictures have none.
+bool hasColorTable(const QImage &p)
+{
+    return p.format() == QImage::Format_Mono || p.format() == QImage::Format_MonoLSB
+        || p.format() == QImage::Format_Indexed8;
+}
+
+// The sum of the squared differences of the four channels, 0 for equal colours.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b), alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index that stands for a colour in the picture's colour table: the entry equal to it, else
+// a new entry while the table has room, else the nearest entry.
+uint tableIndex(QImage &p, QRgb color)
+{
+    const int count = p.colorCount();
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int distance = colorDistance(p.color(i), color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance != 0 && count < (1 << p.depth())) {
+        p.setColor(count, color);
+        best = count;
+    }
+    return uint(best);
+}
+
+// A ring on a picture whose scan lines are not arrays of QRgb. setPixel() converts a colour to
+// the picture's format, or takes an index when the picture has a colour table.
+void ringByPixel(QImage &p, int inset, QRgb color)
+{
+    const int right = p.width() - 1 - inset, bottom = p.height() - 1 - inset;
+    const uint value = hasColorTable(p) ? tableIndex(p, color) : color;
+    for (int x = inset; x <= right; ++x) {
+        p.setPixel(x, inset, value);
+        p.setPixel(x, bottom, value);
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        p.setPixel(inset, y, value);
+        p.setPixel(right, y, value);
+    }
+}
 
 void ring(QImage &p, int inset, QRgb color)
 {
@@ -22,6 +89,11 @@
     // A ring that would not fit inside the picture is skipped.
     if (w <= 2 * inset || h <= 2 * inset)
         return;
+    if (!storesQRgb(p)) {
+        ringByPixel(p, inset, color);
+        return;
+    }
+    // The frame colours are opaque, so they are the same in all formats that get here.
     auto *top = reinterpret_cast<QRgb *>(p.scanLine(inset));
     auto *bottom = reinterpret_cast<QRgb *>(p.scanLine(h - 1 - inset));
     for (int x = inset; x < w - inset; ++x)
@@ -35,6 +107,7 @@
 QImage framed(QSize size, bool twice)
 {
     // Format_RGB32 so each scan line is an array of QRgb that ring() and fill() write directly.
+    // The format has no transparency: every colour written must have 0xFF as its alpha.
     QImage p(size, QImage::Format_RGB32);
     if (twice)
         DrawBorderZoom2(p);
@@ -104,6 +177,8 @@
     return {z * (kTftWidth + 2 * kBorder), z * (kTftHeight + 2 * kBorder)};
 }
 
+// The picture keeps its format and the pixels inside the frame. One with a colour table gets the
+// frame colours added to the table, or the nearest colours when the table is full.
 void DrawBorderZoom1(QImage &p)
 {
     ring(p, 0, kFrameBlue);
@@ -121,7 +196,9 @@
 QImage drawLcd(const LcdMatrix &dots, bool twice, QRgb ink, QRgb background)
 {
     QImage p = framed(lcdPictureSize(twice), twice);
-    fill(p, kLcdWidth, kLcdHeight, twice, [&](int x, int y) { return dot(dots, x, y) ? ink : background; });
+    // A caller's colour may come without alpha, as a plain 24-bit integer does.
+    const QRgb on = opaque(ink), off = opaque(background);
+    fill(p, kLcdWidth, kLcdHeight, twice, [&](int x, int y) { return dot(dots, x, y) ? on : off; });
     return p;
 }
 
